When a user picks a folder for extracted textures, through an -O token or the stored options, the command passes that choice on without checking that the folder exists. If it is missing, the plug-in probably has nowhere to write the images, whereas the command makes its own texture folders itself. Please have a missing save folder made before the run when its parent exists. An existing folder must be left alone, and a new one that stays empty must not outlast the run. If the folder cannot be made, the conversion should go on as it does now.

PrepareRunTokens treats the two sources of a save folder differently. When neither the user's tokens nor the stored options choose one, it makes a temporary folder or one beside the output, then sends txtr_save_dir_same and txtr_save_dir for it. When the user has chosen, that whole block is skipped. No folder is made in that case, and only the tokens go out.

So the user who asks for a particular folder gets less help than the user who asks for nothing. The plug-in joins the directory and the file name directly, which suggests that it simply opens the resulting path. With a missing folder that open probably fails and the image is lost. I have not checked how the plug-in reports this, but making the folder first removes the question.

Take the working directory /work, no folder maps in it, and the token txtr_save_dir=maps. Today the plug-in receives "maps/" and /work/maps still does not exist when the run starts. With the change the token is still "maps/", but /work/maps is made before the function returns. TextureDirectory also stays in its reset state, because its path is meant to be empty when the user chose the folder.

The first thing I need is the directory actually in force, and UserGaveSaveDirectory does not tell me that. It answers true for either key, including a lone txtr_save_dir_same. ChosenSaveDirectory therefore starts from the stored directory and the stored choice, then goes through the tokens in order. A txtr_save_dir token replaces the directory and counts as a choice, while a txtr_save_dir_same token keeps the choice only when its value is "0".

The order matters for a second example: txtr_save_dir=maps followed by txtr_save_dir_same=1. The images are then meant to go beside the input, so ChosenSaveDirectory returns an empty string and no folder is made, as today. In the reverse order the named directory counts and maps is made. Should the plug-in read that pair differently and write nothing there, the folder stays empty and goes at the end of the run, so a wrong guess costs little.

The stored options need the same care. If they hold a directory but do not choose it, a lone txtr_save_dir_same=0 token brings that directory into force, and it is made when missing. If they choose a directory and the command line names neither key, the stored directory is handled in the same way. An empty directory value yields an empty string, and MakeChosenDirectory returns at once.

MakeDirectoryBesideOutput already has the right rule for making a folder: a new one is noted with the run's files, and an existing directory is reused without being noted. I move that rule into EnsureDirectory and call it from both places. Noting only new folders is important here, because a noted directory is removed at the end of the run when it is empty. A user's own empty folder that was there beforehand must survive.

The move must not disturb the messages for the folder beside the output. EnsureDirectory makes the same calls in the same order as the present condition, and it leaves errno as the last failing call set it. The caller composes its text from errno exactly as before. I keep the message out of the helper because the user's folder has no use for one.

I considered returning false with a message when the user's folder cannot be made. That would stop conversions that work today: an input with no embedded images does not need the folder at all, and a false result ends the conversion of that input. At this point the command does not know whether any image will be extracted. Ignoring the failure leaves such a run where it is now, with the plug-in facing a missing folder.

I also decide against making missing parents. MakeDirectory requires the parent to exist, and that limit is useful for a path typed by hand: a misspelt first component should not grow a tree of folders. Several new levels would also depend on the order in which the run's directories are removed, which would still have to be checked. One level covers the ordinary case of a new folder inside an existing one.

MakeChosenDirectory passes an absolute path to EnsureDirectory, so the noted name stays valid even if something changes the working directory before the clean-up. The token itself keeps the text the user wrote, apart from the separator. Only the save directory is made. txtr_ref_dir is sent with the same separator treatment, but judging by its name it points at images that already exist, and an empty folder would not help there.

In a batch with several workers sharing one missing folder, a worker that extracts nothing may remove the empty folder just before another worker writes to it. That second worker is then back to a missing folder, which is what it would face today, so the change makes nothing worse. Users who run such batches can still make the folder beforehand, and then it is not noted and no run removes it. Since the two save keys are now read in one more function, I also give them named constants, so that a misspelling becomes a compile error instead of a token that silently never matches.

Tests should pin the tokens first: txtr_save_dir=maps must still go out as "maps/" with an empty textures.path, and the folder must exist after the call. After KeepRunFiles, a new folder left empty should be gone, while an empty one that existed beforehand should remain. A path with a missing parent should return true and create nothing, and so should maps followed by txtr_save_dir_same=1. A stored choice pointing at a missing folder needs its own case, with and without an overriding token. Finally, the folder beside the output should be tested both new and already present, since its code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * directories lacking a separator go first. The command's own texture folder comes next, only when
  * neither the -O tokens nor the stored options choose one. The user's tokens come last, with
  * directory values given a trailing '/'. Formats that embed images get a temporary folder; a .json
- * dump gets a lasting "_textures" folder beside the output.
+ * dump gets a lasting "_textures" folder beside the output. A save folder that the user chose is
+ * made too when it is missing and its parent exists.
  */
 #include "kavrel/cli/texture_directory.h"
 
@@ -19,8 +20,13 @@
 namespace kavrel {
 namespace {
 
+// The options that decide where extracted textures go: the directory, and whether they go beside
+// the input instead ("0" when they do not).
+constexpr char kSaveDirectoryKey[] = "txtr_save_dir";
+constexpr char kSaveBesideInputKey[] = "txtr_save_dir_same";
+
 // The plug-in joins a directory and a file name with no separator between.
-bool IsDirectoryKey(const std::string &key) { return key == "txtr_save_dir" || key == "txtr_ref_dir"; }
+bool IsDirectoryKey(const std::string &key) { return key == kSaveDirectoryKey || key == "txtr_ref_dir"; }
 
 bool EndsWithSeparator(const std::string &directory) {
   // True when the last separator is the last character; "" never ends with one.
@@ -34,9 +40,27 @@
 
 bool UserGaveSaveDirectory(const OptionTokens &tokens) {
   for (const auto &token : tokens) {
-    if (token.first == "txtr_save_dir" || token.first == "txtr_save_dir_same") return true;
+    if (token.first == kSaveDirectoryKey || token.first == kSaveBesideInputKey) return true;
   }
   return false;
+}
+
+// The directory that the user's choice sends extracted textures to, ending with a separator; ""
+// when they go beside the input. Tokens override the stored options, and a later token overrides
+// an earlier one.
+std::string ChosenSaveDirectory(const OptionTokens &tokens, const StoredOptions &stored) {
+  std::string directory = stored.Directory(kSaveDirectoryKey);
+  bool beside_input = !stored.ChoosesSaveDirectory();
+  for (const auto &token : tokens) {
+    if (token.first == kSaveDirectoryKey) {
+      // A named directory counts as chosen until a later token says otherwise.
+      directory = token.second;
+      beside_input = false;
+    } else if (token.first == kSaveBesideInputKey) {
+      beside_input = token.second != "0";
+    }
+  }
+  return beside_input ? std::string() : WithSeparator(directory);
 }
 
 // "out/chair.json" -> "/abs/out/chair_textures/".
@@ -64,13 +88,30 @@
   return true;
 }
 
+// Makes the directory path unless it exists. Only a new one is listed with the run's files, so a
+// folder that was there before stays even when it is empty. False with errno set when path cannot
+// be made or is not a directory.
+bool EnsureDirectory(const std::string &path) {
+  if (MakeDirectory(path)) {
+    NoteRunDirectory(path);
+    return true;
+  }
+  struct stat info;
+  return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the save directory the user chose when it is missing, but not its parents: a mistyped path
+// must not grow a tree of folders. A failure does not stop the run, which may extract no image.
+void MakeChosenDirectory(const std::string &directory) {
+  if (directory.empty()) return;
+  EnsureDirectory(AbsolutePath(directory));
+}
+
 bool MakeDirectoryBesideOutput(const std::string &output, TextureDirectory *textures, std::string *error) {
   const std::string path = BesideOutput(output);
-  // A folder that already exists is reused without being listed as new. Any other failure, or a
-  // file of that name, ends with a message.
-  if (MakeDirectory(path)) {
-    NoteRunDirectory(path);
-  } else if (struct stat info; errno != EEXIST || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // A folder that already exists is reused. Any other failure, or a file of that name, ends with a
+  // message.
+  if (!EnsureDirectory(path)) {
     *error = "cannot make the texture folder '" + path + "': " +
              (errno == EEXIST ? std::string("a file of that name exists") : std::strerror(errno));
     return false;
@@ -83,7 +124,7 @@
 // Directories from the stored options go out again with their separator,
 // so a hand-edited file does not make the plug-in glue names onto them.
 void RepairStoredDirectories(const StoredOptions &stored, OptionTokens *tokens) {
-  for (const char *key : {"txtr_save_dir", "txtr_ref_dir"}) {
+  for (const char *key : {kSaveDirectoryKey, "txtr_ref_dir"}) {
     const std::string value = stored.Directory(key);
     // Only stored values lacking a separator are sent again; they come before every other token.
     if (!value.empty() && !EndsWithSeparator(value)) tokens->emplace_back(key, value + "/");
@@ -109,8 +150,11 @@
     bool made = OutputEmbedsImages(format) ? MakeTemporaryTextureDirectory(textures, error)
                                            : MakeDirectoryBesideOutput(output, textures, error);
     if (!made) return false;
-    tokens->emplace_back("txtr_save_dir_same", "0");
-    tokens->emplace_back("txtr_save_dir", textures->path);
+    tokens->emplace_back(kSaveBesideInputKey, "0");
+    tokens->emplace_back(kSaveDirectoryKey, textures->path);
+  } else {
+    // The user's folder is not reported in *textures; it only has to exist before the run.
+    MakeChosenDirectory(ChosenSaveDirectory(command.option_tokens, stored));
   }
   for (const auto &token : command.option_tokens) {
     // Only the two directory keys gain a '/', so txtr_ref_dir "maps" goes out as "maps/"; other
